When log lines arrive faster than the log file is written, the full queue discards its oldest lines and the file gives no sign of it. Someone reading the log then takes two neighbouring lines for consecutive events. When the log writer next writes queued lines, the file should say how many were lost, at the point where they are missing, and what the queue limit was.

The queue is bounded. When it already holds `logQueueMax` lines, `enqueueLogLine` pops from the front until there is room and then appends the new line. The pop leaves no trace, because nothing counts it, and `queueHighWater` only shows that the queue reached its limit, not that anything was lost. The writer takes whatever is now at the front and writes it directly after the previous batch. Bursts are when a log matters most, and they are also when it can be misleading.

Take a limit of 1000 and 1037 lines queued while the writer is busy with the disk. At present the first 37 are popped and the file continues with the 38th as if nothing had come before it. With the change, the file first gets "quorbel: 37 log lines dropped here, queue full at 1000 lines" and then the 38th line. If only 900 lines are waiting, nothing is popped and the output is the same as today.

I want the count kept under `logQueueMutex`, next to the queue it describes, and collected by the writer in the same locked section that takes a batch. Both the pops and the batch work on the front of the queue, so the lost lines are exactly those that came just before the batch. A notice written ahead of the batch therefore sits in the right place. The obvious alternative is to push a notice into the queue from `enqueueLogLine`, but that would use a slot in a queue that is already full, could itself be popped, and would land after lines newer than the gap. Having the writer build the text also keeps formatting off the logging threads and outside the queue lock. Going through `writeLogLineLocked` treats the notice like any other line.

Shutdown needs care. Once a stop is seen, the writer works through `drainLeft` and returns when a batch comes out empty. If a pending count alone were enough to trigger a write, threads that keep logging into a full queue could give the writer something to do on every pass and delay the exit. So I collect the count only when `take` is above zero, which leaves the empty-batch return as it is. Losses after the last drained batch concern lines that the shutdown would not write anyway. The flush that runs from signal handlers probably empties the queue by its own route and must not allocate, so I leave it alone. Under a long overload each batch carries at most one notice, so the notices cannot flood the file.

A test should set a small limit, log far more lines than that from one thread, shut down, and check that the numbered lines in the file plus the counts in the notices add up to the number logged. It should also check that each notice stands where the numbering jumps, and that a run staying below the limit has no notice at all. The singular wording for one lost line deserves a look too.

@@ -78,6 +78,7 @@
 std::condition_variable logQueueCond;
 std::deque<QByteArray> logLineQueue; // oldest first, no empty entries
 qsizetype queueHighWater = 0;
+qsizetype droppedLogLines = 0; // lost to a full queue, not yet told in the file
 // Lines taken by an emergency flush. Kept, not freed: memory must not be
 // released inside a signal handler.
 std::deque<QByteArray> emergencyLines;
@@ -125,8 +126,10 @@
     {
         std::lock_guard lock(logQueueMutex);
         const auto max = std::size_t(logQueueMax.load(std::memory_order_relaxed));
-        while (logLineQueue.size() >= max)
+        while (logLineQueue.size() >= max) {
             logLineQueue.pop_front();
+            ++droppedLogLines;
+        }
         logLineQueue.push_back(std::move(line));
         if (qsizetype(logLineQueue.size()) > queueHighWater)
             queueHighWater = qsizetype(logLineQueue.size());
@@ -202,6 +205,14 @@
 {
     if (logFile && logFile->isOpen())
         logFile->flush();
+}
+
+// The line that stands in the file where dropped lines are missing.
+QByteArray droppedLinesNotice(qsizetype dropped)
+{
+    const qint64 max = logQueueMax.load(std::memory_order_relaxed);
+    return "quorbel: " + QByteArray::number(dropped) + (dropped == 1 ? " log line" : " log lines") +
+           " dropped here, queue full at " + QByteArray::number(max) + " lines";
 }
 
 void logWriterThread()
@@ -230,6 +241,14 @@
         }
         if (drainLeft)
             *drainLeft -= take;
+        // Lines are dropped from the front, so the missing ones came just
+        // before this batch. Without a batch the count waits: it must not keep
+        // a stopping writer busy.
+        qsizetype dropped = 0;
+        if (take > 0) {
+            dropped = droppedLogLines;
+            droppedLogLines = 0;
+        }
         if (batch.empty() && drainLeft) {
             std::lock_guard fileLock(logFileMutex);
             flushLogFileLocked();
@@ -238,6 +257,8 @@
         queueLock.unlock();
         if (!batch.empty()) {
             std::lock_guard fileLock(logFileMutex);
+            if (dropped > 0)
+                writeLogLineLocked(droppedLinesNotice(dropped));
             for (const QByteArray& line : batch)
                 writeLogLineLocked(line);
             flushLogFileLocked();
